The glass frame tests only ever paint into one box that is wider than it is tall. A circle sized by the box's height instead of its shorter side would therefore pass. The hairline is also checked only above the outline, never below or beside it, and the calls that paint a whole circle or capsule at once have no test. Please cover the circle and the capsule in a tall box, check the hairline on all four sides of the frame, and check that the one-call painters give the same frame as the separate steps. Keep the present checks.

The tests paint every shape into the single constant `box`, which is 60 wide and 30 tall. Both `at` and `framed` refer to that constant directly, so no shape can be tried in another frame. The table has a circle, a capsule, a rounded rectangle and square corners, but all of them are laid out in the same proportions.

That matters most for the circle. `Glass::shape` is documented as taking the box's shorter side for it, and in `box` the shorter side is the height. An implementation that simply used the height would give the same 30-point circle and satisfy each inside and outside point in the table. Only a box whose width is the shorter side can tell the two apart.

The hairline has a similar gap. The documentation of `paintOver` says it is the same shape laid out half a point larger on every side, but the rim test samples it only at `{30, -0.6}`, straight above the centre. If the larger outline were shifted, or grown at the top only, that one point would still look right. The bottom, left and right need the same sample.

Finally, `Glass` offers `paintCircle` and `paintCapsule`, which paint all three layers in one call for controls that draw small content on top afterwards. The helper `framed` goes through `paintBehind` and `paintOver` only, so these tests do not exercise the one-call forms. A wrong flag in either would go unnoticed here.

I give `Shape` a `frame` member that defaults to `box`, and `at` a frame parameter with the same default. The existing rows of the table then keep their meaning without being touched, and calls that pass just an image and a point still read the same pixel. The alternative is a second table with its own helpers for tall boxes, but that would duplicate the loops over light and dark and let the two sets of checks drift apart. I append the new rows at the end because `shapes[2]` and `shapes[5]` are picked by index.

The tall frame is 30 by 50 at (35, 5). The canvas is 100 by 60 points, so this leaves 5 points above and below, which is enough for content that reaches 3 points past the frame. All its coordinates are whole points, and at four pixels a point the outline falls on pixel boundaries, as it does for `box`. The canvas can stay as it is.

The point (15, 45) in the tall capsule shows why `at` needs the frame. With the present helper it is added to the corner of `box`, giving pixel (140, 240), and row 240 is already past the last row of a 240-row image. With the tall frame passed in, it becomes pixel (200, 200), near the lower end of the capsule, where the material is expected.

The point (15, 5) shows what the tall circle adds. A circle of the shorter side is 30 across and centred on (15, 25), so it spans heights 10 to 40, and (15, 5) must still show the backdrop. A circle sized by the height would be 50 across and would cover that point with material, so the check would fail. In the wide box both rules give 30, and nothing there can separate them.

For the rims I need to know where the outline lies, which for a circle is not the frame itself. I work this out in the test as `outline()`: the frame for most shapes, and a centred square of the shorter side for a circle. Asking `Glass::shape` for its bounding rectangle would be shorter, but then a wrongly sized path would move the sample points along with it and hide the error. Sampling 0.6 points beyond each side lands in the outer row or column of the hairline. The wide circle's right side, for instance, is read at pixel (262, 120).

The gradient rim needs more care. Its ends are the `Edge::top()` and `Edge::bottom()` colours, and the present checks find them at the top and bottom of the box. In the tall box the circle touches neither, and the documentation does not say outright whether the gradient then runs over the box or over the circle. I therefore check the end colours only where the outline is as tall as the frame. That holds for all the existing rows and for the tall capsule, so no present check is lost, and I avoid fixing a behaviour that has not been settled.

The content must also stay untouched beyond the hairline. Sampling 2 points outside the outline on all four sides covers that, and every such point still lies within the painted content. For the wide circle, however, the left point moves from beside the box to beside the circle, so I keep the old sample relative to the frame as well. The tall capsule's points are the wide capsule's idea turned on its side. They show that it reaches towards both ends and that its corners are round, but they do not fix the exact curve of those ends.

For the one-call painters I compare against `framed` with an empty content rectangle, which leaves just the layers. Working out the rim's colour over the material from the palette would be another way, but on a curved edge the material may cover slightly less than a whole pixel, and that would add an error unrelated to the question. Reading both pictures at the same points cancels it. Two fixed expectations remain: the centre must be the material over the backdrop, and the point (1, 1), outside the rounding, must be plain backdrop. Without them, two equally wrong pictures could agree.

I give `paintCircle` a square frame of 30 points and `paintCapsule` the wide box. How a circle fits a box that is not square is already checked through the separate steps, so the one-call test needs to show only that the layers are all there. Everything runs in light and dark, like the rest of the table, and the failure messages name the shape and the appearance, plus the point wherever several are sampled in a loop.

@@ -1,6 +1,7 @@
 // The glass frame read back in pixels, light and dark: the material fills exactly the chosen
 // shape behind the content, the gradient rim and the outer hairline lie over the content, and
-// nothing the content paints beyond the frame is cut off.
+// nothing the content paints beyond the frame is cut off. Wide and tall boxes are covered, and
+// the calls that paint all the layers at once.
 #include "uikit/Edge.h"
 #include "uikit/Glass.h"
 #include "uikit/LinePalette.h"
@@ -19,6 +20,7 @@
 const QColor backdrop(40, 120, 200);
 const QColor content(220, 30, 30);
 const QRectF box(20, 15, 60, 30);
+const QRectF tallBox(35, 5, 30, 50);
 
 QImage canvas() {
     QImage image(100 * scale, 60 * scale, QImage::Format_ARGB32_Premultiplied);
@@ -37,9 +39,9 @@
     return pixel.pixelColor(0, 0);
 }
 
-// The pixel under a point given in points relative to the box's top-left corner.
-QColor at(const QImage& image, QPointF inBox) {
-    const QPointF point = (box.topLeft() + inBox) * scale;
+// The pixel under a point given in points relative to the top-left corner of `frame`.
+QColor at(const QImage& image, QPointF inFrame, const QRectF& frame = box) {
+    const QPointF point = (frame.topLeft() + inFrame) * scale;
     return image.pixelColor(int(point.x()), int(point.y()));
 }
 
@@ -47,12 +49,22 @@
     const char* name;
     double radius;
     bool circle, capsule;
-    // Points (relative to the box) the material must cover, and points it must leave alone.
+    // Points (relative to the frame) the material must cover, and points it must leave alone.
     QList<QPointF> inside, outside;
+    QRectF frame = box;
+
+    // What the outline spans: the whole frame, or for a circle the square in its middle.
+    QRectF outline() const {
+        if (!circle)
+            return frame;
+        const double side = qMin(frame.width(), frame.height());
+        return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
 };
 
 // A 60 x 30 box: its circle is 30 across in the middle, its capsule's ends are half circles of
-// radius 15, and a radius of 8 rounds the corners of the rectangle.
+// radius 15, and a radius of 8 rounds the corners of the rectangle. In the 30 x 50 box the width
+// is the shorter side: the circle is again 30 across, the capsule's ends are above and below.
 const Shape shapes[] = {
     {"circle", 0, true, false, {{30, 24}, {17, 15}}, {{5, 15}, {55, 15}, {1, 1}, {-2, 15}}},
     {"circle wins over capsule and radius", 8, true, true, {{30, 24}, {17, 15}}, {{5, 15}, {55, 15}, {1, 1}}},
@@ -60,53 +72,99 @@
     {"capsule ignores the radius", 8, false, true, {{5, 15}, {30, 24}}, {{3, 3}, {1, 1}}},
     {"rounded rectangle", 8, false, false, {{3, 3}, {5, 3}, {1, 15}, {30, 24}}, {{1, 1}, {59, 29}, {-2, 15}}},
     {"radius 0: square corners", 0, false, false, {{1, 1}, {59, 29}, {1, 15}, {30, 24}}, {{-2, 15}, {30, -2}}},
+    {"circle in a tall box", 0, true, false, {{24, 25}, {15, 12}}, {{15, 5}, {15, 45}, {1, 1}, {-2, 25}}, tallBox},
+    {"capsule in a tall box", 0, false, true, {{15, 5}, {15, 45}, {24, 25}}, {{1, 1}, {3, 3}, {27, 48}, {-2, 25}},
+     tallBox},
 };
 
 // Material, then the content, then the rims: the way every control wears the frame.
 QImage framed(const Shape& shape, const QRectF& contentRect, bool dark) {
     QImage image = canvas();
     QPainter painter(&image);
-    Glass::paintBehind(painter, box, shape.radius, shape.circle, shape.capsule, dark);
+    Glass::paintBehind(painter, shape.frame, shape.radius, shape.circle, shape.capsule, dark);
     painter.fillRect(contentRect, content);
-    Glass::paintOver(painter, box, shape.radius, shape.circle, shape.capsule, dark);
+    Glass::paintOver(painter, shape.frame, shape.radius, shape.circle, shape.capsule, dark);
     return image;
 }
 
 } // namespace
 
 TEST(Glass, the_material_fills_exactly_the_shape_behind_the_content) {
-    const QRectF middle(box.center() - QPointF(3, 3), QSizeF(6, 6));
     for (const bool dark : {false, true})
         for (const Shape& shape : shapes) {
+            const QRectF& frame = shape.frame;
+            const QRectF middle(frame.center() - QPointF(3, 3), QSizeF(6, 6));
             const QImage image = framed(shape, middle, dark);
             const QColor material = blended(backdrop, LinePalette::ultraThinMaterial(dark));
             const std::string name = std::string(shape.name) + (dark ? ", dark" : ", light");
             for (const QPointF& point : shape.inside)
-                EXPECT_TRUE(near(at(image, point), material)) << name << " at " << point.x() << "," << point.y();
+                EXPECT_TRUE(near(at(image, point, frame), material))
+                    << name << " at " << point.x() << "," << point.y();
             for (const QPointF& point : shape.outside)
-                EXPECT_TRUE(near(at(image, point), backdrop, 0)) << name << " at " << point.x() << "," << point.y();
-            EXPECT_TRUE(near(at(image, {30, 15}), content, 0)) << name << ": the content shows above the material";
+                EXPECT_TRUE(near(at(image, point, frame), backdrop, 0))
+                    << name << " at " << point.x() << "," << point.y();
+            EXPECT_TRUE(near(at(image, frame.center() - frame.topLeft(), frame), content, 0))
+                << name << ": the content shows above the material";
         }
 }
 
 TEST(Glass, the_rims_lie_over_the_content_and_clip_nothing) {
-    // Content reaching 3 pt past the box on every side, under the rims.
-    const QRectF wide = box.adjusted(-3, -3, 3, 3);
     for (const bool dark : {false, true})
         for (const Shape& shape : shapes) {
-            const QImage image = framed(shape, wide, dark);
+            // Content reaching 3 pt past the box on every side, under the rims.
+            const QImage image = framed(shape, shape.frame.adjusted(-3, -3, 3, 3), dark);
             const std::string name = std::string(shape.name) + (dark ? ", dark" : ", light");
+            const QRectF outline = shape.outline();
+            const double width = outline.width(), height = outline.height();
             // On the outline straight above and below the centre: the highlight at the top, the
-            // faint end of the gradient at the bottom (the first pixel row inside the box).
-            EXPECT_TRUE(near(at(image, {30, 0.1}), blended(content, Edge::top().in(dark)))) << name << ": top rim";
-            EXPECT_TRUE(near(at(image, {30, 29.9}), blended(content, Edge::bottom().in(dark))))
-                << name << ": bottom rim";
-            // Half a point outside the outline: the hairline alone (its outer row).
-            EXPECT_TRUE(near(at(image, {30, -0.6}), blended(content, Edge::rim().in(dark)))) << name << ": hairline";
+            // faint end of the gradient at the bottom (the first pixel row inside the box). A
+            // circle in a tall box reaches neither end.
+            if (height == shape.frame.height()) {
+                EXPECT_TRUE(near(at(image, {width / 2, 0.1}, outline), blended(content, Edge::top().in(dark))))
+                    << name << ": top rim";
+                EXPECT_TRUE(near(at(image, {width / 2, height - 0.1}, outline),
+                                 blended(content, Edge::bottom().in(dark))))
+                    << name << ": bottom rim";
+            }
+            // Half a point outside the outline, on every side: the hairline alone (its outer row).
+            for (const QPointF& point : {QPointF(width / 2, -0.6), QPointF(width / 2, height + 0.6),
+                                         QPointF(-0.6, height / 2), QPointF(width + 0.6, height / 2)})
+                EXPECT_TRUE(near(at(image, point, outline), blended(content, Edge::rim().in(dark))))
+                    << name << ": hairline at " << point.x() << "," << point.y();
             // Within the frame and past the hairline the content is untouched.
-            EXPECT_TRUE(near(at(image, {30, 15}), content, 0)) << name << ": middle";
-            EXPECT_TRUE(near(at(image, {30, -2}), content, 0)) << name << ": beyond the frame";
-            EXPECT_TRUE(near(at(image, {-2, 15}), content, 0)) << name << ": beyond the frame";
+            EXPECT_TRUE(near(at(image, {width / 2, height / 2}, outline), content, 0)) << name << ": middle";
+            for (const QPointF& point : {QPointF(width / 2, -2), QPointF(width / 2, height + 2),
+                                         QPointF(-2, height / 2), QPointF(width + 2, height / 2)})
+                EXPECT_TRUE(near(at(image, point, outline), content, 0))
+                    << name << ": beyond the outline at " << point.x() << "," << point.y();
+            EXPECT_TRUE(near(at(image, {-2, shape.frame.height() / 2}, shape.frame), content, 0))
+                << name << ": beyond the frame";
+        }
+}
+
+TEST(Glass, the_one_call_painters_lay_the_same_layers) {
+    const Shape round{"paintCircle", 0, true, false, {}, {}, QRectF(35, 15, 30, 30)};
+    const Shape oblong{"paintCapsule", 0, false, true, {}, {}, box};
+    for (const bool dark : {false, true})
+        for (const Shape& shape : {round, oblong}) {
+            const QRectF& frame = shape.frame;
+            const QImage layered = framed(shape, QRectF(), dark);  // no content between the layers
+            QImage image = canvas();
+            QPainter painter(&image);
+            if (shape.circle)
+                Glass::paintCircle(painter, frame, dark);
+            else
+                Glass::paintCapsule(painter, frame, dark);
+            painter.end();
+            const std::string name = std::string(shape.name) + (dark ? ", dark" : ", light");
+            const double x = frame.width() / 2, y = frame.height() / 2;
+            // The top and bottom rim, then the hairline above and to the left.
+            for (const QPointF& point : {QPointF(x, 0.1), QPointF(x, 2 * y - 0.1), QPointF(x, -0.6), QPointF(-0.6, y)})
+                EXPECT_TRUE(near(at(image, point, frame), at(layered, point, frame)))
+                    << name << " at " << point.x() << "," << point.y();
+            EXPECT_TRUE(near(at(image, {x, y}, frame), blended(backdrop, LinePalette::ultraThinMaterial(dark))))
+                << name << ": material";
+            EXPECT_TRUE(near(at(image, {1, 1}, frame), backdrop, 0)) << name << ": outside the rounding";
         }
 }
 
